The debug session tests check that a breakpoint without a hardware slot is listed as enabled once another breakpoint is deleted, but that test ends at the listing. Add coverage that runs the program after the deletions: the breakpoint that got the freed slot should really stop it, and the deleted ones should not. Otherwise a correct table could hide wrong breakpoints in the emulator.

Apart from the exit code, the existing check on the fifth breakpoint reads only text that the debugger prints about itself. It looks for the message that the emulator has 4 hardware breakpoints, then for breakpoint 5 as "keep n" with no hardware slot, and finally for breakpoint 5 as "keep y". Those strings describe the debugger's own bookkeeping. They say nothing about whether the emulator holds the address of main in the freed slot, or whether it has forgotten the address that was there before.

The direct way to pin this down is to run the program after the deletions. I set the same five breakpoints, delete 1 and 3, and then issue run and two continue commands. The stops should be breakpoint 5 in main at shapes.c:53, breakpoint 2 in scale at shapes.c:44 and breakpoint 4 at shapes.c:67. I prefer a separate test to a longer command list in the existing one, because a failure then shows whether the listing or the execution is wrong. Deleting two breakpoints also leaves one of the four slots free during the run, so the test does not depend on how the debugger resumes or detects the program's end with all slots occupied.

Matching expected texts in order is not enough here, because extra output between two matches goes unnoticed. A stop at a deleted breakpoint has to be ruled out explicitly, so the fixture gets a small ExpectAbsent helper that searches the whole output and prints it on failure. The searched text needs care: setting a breakpoint prints a line such as "Breakpoint 1 at 0x", which is legitimate. A stop is reported with a comma after the number, so I search for "Breakpoint 1, " and "Breakpoint 3, ".

Suppose delete 1 updates the table but leaves the address of add in the emulator. The present checks still find "keep y" for breakpoint 5 and pass. In the new test, the second continue would stop in add and report "Breakpoint 1, ", which ExpectAbsent rejects. If breakpoint 3 survived instead, that continue would stop at line 64, and print table would probably show {1, 2, 3}. With both deletions effective, the program reaches line 67 and the table is {2, 4, 6}.

The batch must still exit with code 1, because break main is refused when it is issued, even though it gets a slot later. For that reason the exit code cannot show whether the later commands succeeded, so the test also expects the normal exit message and the final value of counter, 6 '\006'. These values rest on the shapes program doubling its table before line 67 and assigning counter there, which I still have to check against its source. No existing expectation needs to change.

@@ -55,6 +55,13 @@
             nAt = nFound + szText.size();
         }
     }
+    // The text appears nowhere in the output; ExpectInOrder skips over whatever lies between its
+    // matches, so it cannot notice an extra stop.
+    static void ExpectAbsent(const std::string& szOutput, const std::string& szText) {
+        EXPECT_EQ(szOutput.find(szText), std::string::npos) << "unexpected \"" << szText
+                                                            << "\" in:\n"
+                                                            << szOutput;
+    }
     TempDir temp;
 };
 
@@ -171,6 +178,25 @@
                    "5       breakpoint     keep n", "in main at shapes.c:53 (no hardware slot)",
                    "5       breakpoint     keep y"});
     // The refused fifth breakpoint makes the batch exit with code 1.
+    EXPECT_EQ(run.nExit, 1);
+}
+
+TEST_F(DebugSession, AFreedSlotStopsAtItsNewBreakpointAndNoLongerAtTheDeletedOne) {
+    // Breakpoint 5, at main, gets a slot only through the deletions; add and line 64 still
+    // execute after them, but must not stop the program.
+    const ZornRun run =
+        Debug("shapes", {"break add", "break scale", "break shapes.c:64", "break shapes.c:67",
+                         "break main", "delete 1", "delete 3", "run", "continue", "continue",
+                         "print table", "continue", "print counter"});
+    // The table is fully doubled at line 67, so the loop has run through line 64 by then.
+    ExpectInOrder(run.out,
+                  {"Breakpoint 5, main () at shapes.c:53", "Breakpoint 2, scale () at shapes.c:44",
+                   "Breakpoint 4, main () at shapes.c:67", "$1 = {2, 4, 6}",
+                   "[Inferior 1 (program) exited normally]", "$2 = 6 '\\006'"});
+    // The comma belongs to the report of a stop; setting a breakpoint prints "Breakpoint 1 at".
+    ExpectAbsent(run.out, "Breakpoint 1, ");
+    ExpectAbsent(run.out, "Breakpoint 3, ");
+    // "break main" was refused at first, which still counts as a failed command.
     EXPECT_EQ(run.nExit, 1);
 }
 
